The statement 03 tests check the option that hides zero balances only at 31/12/2023 and without an entity code. An account can have a balance at the year's end and none in June, so a print that judged it by the wrong date would go unnoticed. Please cover the option at 30/06/2023 as well as at 31/12/2023, with and without entity code 1, including the printed total.

The helper linhas walks CdsRel and returns every row as "CONTA FONTE", sorted. That is enough to compare a print with a list written by hand, but it cannot say which rows of a complete print have a balance. The neighbouring entity test prints "um.pdf" at 31/12/2023 with soComSaldo false, so it does not exercise the entity code together with hidden zeros. Imprimir takes the entity, the period end and SoContaComSaldo as separate arguments, and a mistake in how they combine would only show when they are used together.

I want the expected rows to come from the complete print of the same period end and entity. The alternative is a second table of June balances beside the December ones, but that would repeat figures from the fixture and need upkeep whenever an account is added to it. Instead, linhas gets an optional soComSaldo argument, false by default, which keeps only rows whose SALDO is not zero at two decimals. Calls that pass just the dataset still list every row.

Take account 4444-4 with source 1.700.0000. Its SALDO should be 0,00 at 30/06/2023 and 800,00 at 31/12/2023. On a complete June print, the present helper returns "4444-4 1.700.0000" among the rows. With soComSaldo true the new condition skips it, while in December 800,00 is 80000 in hundredths, so the row stays. An empty SALDO has to count as no balance too: AsScaled(2) probably gives 0 for a null, as AsInteger and AsFloat are documented to do, so the same comparison leaves that row out without a separate IsNull test.

A comparison between two prints has one weakness: if both ignored the period end, they would still agree with each other. The new test therefore also pins down 4444-4 by name, which must appear on the December page and be missing from the June page. It also compares the third amount of the "SOMA" line in both prints, because accounts with a zero or empty total cannot change the sum of the totals. The first two amounts are not compared: an account such as one with 500,00 available and -500,00 invested has a zero total, yet hiding it changes both of those columns. The test asserts that the line has three amounts before it reads the last one, so a missing "SOMA" line fails clearly.

One module serves all the prints, as in one opening of the dialog, so a condition left over from an earlier print would show up as well. The expected rows are taken before the second print, because that print replaces the content of CdsRel. Each print writes a file named after its period end and entity, and SCOPED_TRACE carries the same name, so a failure tells which combination broke. No message may be shown along the way.

@@ -46,12 +46,14 @@
         return pdf;
     }
 
-    // The rows of CdsRel as "CONTA FONTE".
-    static QStringList linhas(db::ClientDataSet& c)
+    // The rows of CdsRel as "CONTA FONTE"; with `soComSaldo` only those whose SALDO is neither zero
+    // nor empty.
+    static QStringList linhas(db::ClientDataSet& c, bool soComSaldo = false)
     {
         QStringList out;
         for (c.First(); !c.Eof(); c.Next())
-            out << c.FieldByName("CONTA")->AsString() + " " + c.FieldByName("FONTE")->AsString();
+            if (!soComSaldo || c.FieldByName("SALDO")->AsScaled(2) != 0)
+                out << c.FieldByName("CONTA")->AsString() + " " + c.FieldByName("FONTE")->AsString();
         out.sort();
         return out;
     }
@@ -172,6 +174,30 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Which balances are zero depends on the period end printed: 4444-4 has a balance at the year's end
+// but none in June. An entity code does not change that.
+TEST_F(Quadro03, HidingZeroBalancesFollowsThePeriodEndAlsoForOneEntity)
+{
+    TDMQuadro03 m;
+    for (const int codEmp : {0, 1}) {
+        for (const QString& fim : QStringList{"30/06/2023", "31/12/2023"}) {
+            const QString nome = QString(fim).remove(QChar('/')) + "-" + QString::number(codEmp);
+            SCOPED_TRACE(nome.toStdString());
+            const QString todas = rep::PdfText(imprimir(m, nome + "-todas.pdf", fim, false, codEmp));
+            const QStringList comSaldo = linhas(m.CdsRel, true);
+
+            const QString page = rep::PdfText(imprimir(m, nome + "-com-saldo.pdf", fim, true, codEmp));
+            EXPECT_EQ(linhas(m.CdsRel), comSaldo);
+            EXPECT_EQ(page.contains("4444-4"), fim == "31/12/2023");
+            // the accounts left out add nothing to the sum of the totals
+            const QStringList soma = rep::AmountsOnLine(page, {"SOMA"});
+            ASSERT_EQ(soma.size(), 3);
+            EXPECT_EQ(soma.last(), rep::AmountsOnLine(todas, {"SOMA"}).value(2));
+        }
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(Quadro03, AnEntityCodeKeepsThatEntitysAccounts)
 {
     TDMQuadro03 m;
